The tests of the joint exchange file leave several documented results unchecked. No case covers an import when nothing has been exported, TEMP not being set, an exchange file that breaks off, or a new position, which gives 2 as the input file and 0 on import. The refusal of another module's joint is checked on a joint that is already the standard one, so the check cannot show a reset. Please cover these cases, and also the reading of an exported file as the position's input file. Users lose or keep their joint depending on these results.

The header of the exchange functions promises more than these tests pin down. Import_Joint_Data returns 1 for two different failures. If the file cannot be opened, the joint stays as it was. If the file opens but cannot be read, the "Lesefehler" box appears and the joint becomes the standard one. The return value cannot tell the two apart, so a test has to look at the joint afterwards.

The clearest weakness is in Import_Refuses_A_Joint_Of_Another_Module. It calls Joint_Reset on j, imports the foreign file straight away, and then expects connection_kind to be kConnection_End_Plate with the remark that this is the standard joint. But j is the standard joint before the import as well, so that expectation holds whether the import resets the record or leaves it alone.

With values, the standard joint of application 153 has row_count 3 and first_row_edge 40.0. Under the present lines j goes into the import with 3 and 40.0. If the failed import forgot the reset, j would come out with 3 and 40.0 and the test would still pass. If j goes in with 9 and 47.0 instead, a forgotten reset leaves 9 and 47.0, and a comparison with a fresh standard joint fails on both fields.

I therefore want a small pair of marks on the right side of the connection, and two expectations to go with them: one that the marks are still there, one that the joint equals a freshly reset one. Both failure paths of the import need exactly this distinction, and so does a new position. Putting the values into helpers next to Bytes keeps the numbers 9 and 47.0 in one place instead of spreading them over five tests.

For the standard joint I compare with a second Joint on which Joint_Reset has just run, rather than with the literals 3 and 40.0. The defaults depend on the application number, and what these tests are about is that the record equals the standard joint, whatever its numbers are. The existing check on kConnection_End_Plate stays as it is, so the literal expectation for 153 is not lost.

Comparing the whole records through Bytes would be stricter, and Bytes is right there. I hold back because each file is followed by the national-annex key, and I would first have to check whether reading the key, or its absence, touches stored values such as the partial factors. Three fields, two of which are known to have been different before the call, are enough to show that a reset took place, and they do not tie the test to that question.

The first new case is an import before any export. TEMP points to a fresh directory, so I assert that the exchange file does not exist, import with a marked joint, and expect 1 with 9 and 47.0 unchanged. I also expect that the file still does not exist afterwards, because only writing is documented to create it. I make no claim about the message text here, since the header does not give one for this case.

The second case removes TEMP altogether. Joint_Exchange_File_Open is documented to return null then, for reading as well as for writing, so both directions are asked. Export_Joint_Data must give 1, and since the user is told whether the export succeeded, the captured text must not be empty and must not contain "erfolgreich". I do not fix the failure wording, because it is not certain that a missing TEMP uses the same sentence as other failures.

In that same test the marks go in only after the export has been tried. The export has nothing to do with them, and setting them late keeps the import as the only call between the marks and the check. The fixture's TearDown probably removes TEMP again; calling unsetenv for a variable that is already gone does no harm, so nothing else has to change for this case.

The third case is an exchange file that breaks off. I use the text " 18\n 1 2\n": 18 is the current record version, and the second line is too short for the header of the joint. The import opens this file, so it must take the other failure path: 1, a message with "Lesefehler", and the standard joint in place of the marks. Side by side with the missing file, the same return value 1 goes with opposite states of the joint, which is what a caller has to rely on.

The fourth case is a new position, a file whose first value is negative. For the text " -1\n" Read_Input_File is documented to return 2, while Import_Joint_Data returns 0 because it counts a new position as read. In both cases the record gets the standard joint. The test marks the joint before each of the two calls, because without the second marking the import would again start from a standard joint and show nothing.

The two files for a new position hold only that one line, without an annex key behind it. I expect this to be accepted, because the documented results name the negative first value as the only condition. The key's own reader is probably tolerant of a missing key, since older record versions are read as well; that is the one point to confirm when the tests are first built, and I note it here rather than copying a key into the file.

The successful result 0 of Read_Input_File also belongs here. The position's input file and the exchange file share one text format and are both followed by the annex key, so the file that Export_And_Import_Give_The_Same_Joint has just exported can serve as an input file. After the byte comparison I read it that way and expect 0 and 45.0 for first_row_edge. As 40.0 is the default, 45.0 can only come from the file. This saves building a complete input file by hand.

Finally, the comment on the fixture lists the result codes as 0, 1 and 3, with 1 for a refused file and 3 for a missing input file. With the new cases it has to say that a missing exchange file gives 1, and that a new position gives 2 or 0 depending on which file it is. The existing expectations all stay; the change only adds checks, and the program itself is not touched.

@@ -24,7 +24,8 @@
 // points TEMP below root_, so Exchange_Path() names the file that the export writes and the import
 // reads. Each test creates its Application before resetting or reading a joint, because the
 // application number decides the standard joint and which exchange files are accepted. Success
-// gives 0, a refused file 1 and a missing input file 3.
+// gives 0, a refused file or a missing exchange file 1 and a missing input file 3. A new position,
+// whose file starts with a negative value, gives 2 as the input file and 0 as the exchange file.
 class Exchange_File : public annex_test::Annex_Test {
   protected:
     void SetUp() override {
@@ -48,6 +49,28 @@
 // fails the calling test.
 std::string Bytes(Joint_Record* r) {
     return Written_By([&](FILE* f) { EXPECT_EQ(Joint_Write(f, r), 0); });
+}
+
+// Both failures of an import give 1, so only the joint tells them apart. The standard joint of 153
+// has 3 rows and 40.0 here; the marks show whether a call left the joint alone or reset it.
+void Mark(Joint_Record* r) {
+    r->connection.right.row_count = 9;
+    r->connection.right.first_row_edge = 47.0;
+}
+
+void Expect_Marked(const Joint_Record* r) {
+    EXPECT_EQ(r->connection.right.row_count, 9);
+    EXPECT_DOUBLE_EQ(r->connection.right.first_row_edge, 47.0);
+}
+
+// Compares with a fresh standard joint of the current application.
+void Expect_Standard(const Joint_Record* r) {
+    Joint standard;
+    Joint_Reset(&standard.r);
+    const Joint_Side& expected = standard->connection.right;
+    EXPECT_EQ(r->connection.right.row_count, expected.row_count);
+    EXPECT_DOUBLE_EQ(r->connection.right.first_row_edge, expected.first_row_edge);
+    EXPECT_EQ(r->connection.right.connection_kind, expected.connection_kind);
 }
 
 TEST_F(Exchange_File, Export_And_Import_Give_The_Same_Joint) {
@@ -78,6 +101,11 @@
     ASSERT_EQ(Joint_Read(f, &expected.r), 0);
     std::fclose(f);
     EXPECT_EQ(Bytes(&back.r), Bytes(&expected.r));
+
+    // The position's input file has the same format, so the exported file serves as one.
+    Joint input;
+    EXPECT_EQ(Read_Input_File(Exchange_Path().c_str(), &input.r), 0);
+    EXPECT_DOUBLE_EQ(input->connection.right.first_row_edge, 45.0);
 }
 
 TEST_F(Exchange_File, A_Link_In_Place_Of_The_File_Is_Refused) {
@@ -97,6 +125,37 @@
     j->connection.right.first_row_edge = 47.0;
     EXPECT_EQ(Import_Joint_Data(&j.r), 1);
     EXPECT_DOUBLE_EQ(j->connection.right.first_row_edge, 47.0);  // untouched
+}
+
+TEST_F(Exchange_File, Import_Without_An_Exchange_File_Leaves_The_Joint) {
+    Application app(153);
+    Message_Capture messages;
+    Joint j;
+    Joint_Reset(&j.r);
+    Mark(&j.r);
+    // Nothing has been exported into this test's TEMP.
+    ASSERT_FALSE(std::filesystem::exists(Exchange_Path()));
+    EXPECT_EQ(Import_Joint_Data(&j.r), 1);
+    Expect_Marked(&j.r);
+    EXPECT_FALSE(std::filesystem::exists(Exchange_Path()));
+}
+
+TEST_F(Exchange_File, Without_TEMP_Export_And_Import_Fail) {
+    Application app(153);
+    ::unsetenv("TEMP");
+    Message_Capture messages;
+    Joint j;
+    Joint_Reset(&j.r);
+    EXPECT_EQ(Joint_Exchange_File_Open(1), nullptr);
+    EXPECT_EQ(Joint_Exchange_File_Open(0), nullptr);
+    EXPECT_EQ(Export_Joint_Data(&j.r), 1);
+    // The user is told, and not that it succeeded.
+    EXPECT_FALSE(messages.Text().empty());
+    EXPECT_EQ(messages.Text().find("erfolgreich"), std::string::npos) << messages.Text();
+
+    Mark(&j.r);
+    EXPECT_EQ(Import_Joint_Data(&j.r), 1);
+    Expect_Marked(&j.r);
 }
 
 TEST_F(Exchange_File, Import_Refuses_A_Joint_Of_Another_Module) {
@@ -112,11 +171,44 @@
     Message_Capture messages;
     Joint j;
     Joint_Reset(&j.r);
+    Mark(&j.r);
     EXPECT_EQ(Import_Joint_Data(&j.r), 1);
     EXPECT_NE(messages.Text().find("nicht aus dem Programm Z7-OZ3ID"), std::string::npos)
         << messages.Text();
     EXPECT_NE(messages.Text().find("Lesefehler"), std::string::npos) << messages.Text();
     EXPECT_EQ(j->connection.right.connection_kind, kConnection_End_Plate);  // standard joint
+    Expect_Standard(&j.r);
+}
+
+TEST_F(Exchange_File, An_Unreadable_Exchange_File_Gives_The_Standard_Joint) {
+    Application app(153);
+    // The second line is too short for the header of the joint.
+    annex_test::Write_Text(Exchange_Path(), " 18\n 1 2\n");
+    Message_Capture messages;
+    Joint j;
+    Joint_Reset(&j.r);
+    Mark(&j.r);
+    EXPECT_EQ(Import_Joint_Data(&j.r), 1);
+    EXPECT_NE(messages.Text().find("Lesefehler"), std::string::npos) << messages.Text();
+    Expect_Standard(&j.r);
+}
+
+TEST_F(Exchange_File, A_New_Position_Gives_The_Standard_Joint) {
+    Application app(153);
+    const std::string input = (root_ / "new_01.INP").string();
+    annex_test::Write_Text(input, " -1\n");
+    annex_test::Write_Text(Exchange_Path(), " -1\n");
+    Message_Capture messages;
+    Joint j;
+    Joint_Reset(&j.r);
+    Mark(&j.r);
+    EXPECT_EQ(Read_Input_File(input.c_str(), &j.r), 2);
+    Expect_Standard(&j.r);
+
+    // Marked again, since the import would otherwise start from the standard joint.
+    Mark(&j.r);
+    EXPECT_EQ(Import_Joint_Data(&j.r), 0);
+    Expect_Standard(&j.r);
 }
 
 TEST_F(Exchange_File, Input_File_Missing_Unreadable_And_In_The_Refresh_Run) {
